GetCompilerFolders leaves out one private folder of the system compiler, the one found under the name include. GCC can also search include-fixed, its adjusted copies of system headers, sometimes with a subfolder for the multiarch target. Those folders stay in the result today, so the front end can read GCC's private headers next to libclang's. Please leave them out too when the compiler reports them. ParseCompilerFolders should accept several private folders, one path on each line, while a single path, with or without a line end, keeps working. The order of the remaining folders must not change.

GetCompilerFolders passes two texts to ParseCompilerFolders: the verbose search list and the answer to `-print-file-name=include`. The parser strips line ends from the second text, runs it through Tidy, and drops a list entry when `folder == skip`. So exactly one folder can be left out. That matches a compiler that keeps its own headers in one place, but GCC may search include-fixed as well, where it keeps copies of system headers that it has adjusted for itself. On multiarch systems there can also be a subfolder of include-fixed named after the target.

The reason for dropping `include` applies equally to these folders. The header describes the private folder as the compiler's built-in headers, which the front end replaces by libclang's. A limits.h from include-fixed is just as much GCC's private header as one from `include`, and it can be found ahead of the plain system header when the folder remains in the list. The list seeds the include directories of a profile and also reaches the front-end benchmarks, so the extra folders probably affect real parsing and not only what a user sees in a dialog.

Take a search list with /usr/include/c++/9, /usr/lib/gcc/x86_64-linux-gnu/9/include, /usr/lib/gcc/x86_64-linux-gnu/9/include-fixed and /usr/include, in that order. Today `skip` becomes the second path, so the result is the first, third and fourth entries. With the new lines the compiler is also asked for include-fixed, that path joins the private folders, and the result is /usr/include/c++/9 followed by /usr/include. Entries are still appended in the order in which they are read, so the relative order of the survivors is the same.

The tempting shortcut is to derive the extra folder inside the parser, by appending "-fixed" to the private path. I prefer not to do that. It would put a guess about GCC's layout into a function that otherwise relies on what it is told, and it would change the result for a caller that passes only `include`. Asking the compiler with the same option that is already used for `include` keeps the knowledge in the command lines, and the parser only needs to compare against several paths instead of one.

Another shortcut is to drop everything below a private folder, which would cover the multiarch subfolder without a further question. That is too broad, because some GCC installations keep the C++ standard library headers in a subfolder of `include`. Dropping them would lose exactly the folders that the list is meant to supply. I therefore keep exact comparison and ask for the subfolder by name, using the answer to `-print-multiarch`. If that answer is empty, the name ends in a slash, Tidy removes the slash, and the path merely repeats include-fixed, which does no harm in a membership test.

`-print-file-name` prints the given name back when it finds no such file, so a compiler without these folders answers with something like include-fixed. The new splitting code keeps only lines that start with '/', which ignores such answers. This loses nothing for a single relative path, because the parser already requires list entries to start with '/', and a relative private path could never equal one of them. Each answer is followed by an extra '\n', so a failed command leaves only a blank line and cannot join two paths together.

The signature of ParseCompilerFolders does not have to change. Its second parameter is a string, and the header already says that a line end after the path is ignored. Reading it as one path per line is a compatible extension: a plain path gives one entry, a path followed by "\r\n" gives the same entry, and an empty string gives none. As a second example, consider a private text of "/opt/gcc/include\ninclude-fixed\n". Today only the final line end goes, the inner one stays in `skip`, and /opt/gcc/include is not dropped from the list. With the new lines the text yields the single entry /opt/gcc/include, which is dropped.

The check against the private folders and the check for duplicates are now the same question asked of two vectors, so one small Contains helper serves both and the hand-written loop over `folders` goes away. Paths from both texts still pass through Tidy first, so comparing them as text remains sufficient. The opening comment speaks of the private folder in the singular, so it has to say folders.

The cost is a few more compiler launches: two more `-print-file-name` calls and one `-print-multiarch` call. They happen inside the initialiser of the static `folders`, so they run once per process. I see no safe way to fold the `-print-file-name` questions into one invocation, since GCC probably answers only the last of several such options. The commands remain fixed texts, and the substituted part comes from the compiler itself.

Tests should pin the parser, because what GetCompilerFolders returns depends on the machine. One case should pass include, include-fixed and a target subfolder on separate lines and expect all three to be gone with the other entries in order. Another should mix an absolute path with a bare include-fixed and expect only the absolute one to be dropped. A third should pass `include` alone and expect include-fixed to stay, and a fourth should keep a C++ header folder that lies below the private `include`.

@@ -1,6 +1,7 @@
 // Asking the system compiler for its include search folders.
 #include "vexalor/engine/CompilerFolders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -8,15 +9,36 @@
 namespace {
 
 // Runs the system compiler through the shell and turns what it prints into a list of include
-// folders. GetCompilerFolders feeds two outputs to ParseCompilerFolders, the verbose search list
-// and the path of the private folder. Both kinds of path pass through the same tidying, so that
-// comparing them as text is enough to drop the private folder and duplicates.
+// folders. GetCompilerFolders feeds two texts to ParseCompilerFolders, the verbose search list
+// and the paths of the private folders. Both kinds of path pass through the same tidying, so that
+// comparing them as text is enough to drop the private folders and duplicates.
 std::string Tidy(const std::string& folder)
 {
     std::string out = std::filesystem::path(folder).lexically_normal().string();
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
     return out;
+}
+
+bool Contains(const std::vector<std::string>& folders, const std::string& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The private folders named in `text`, one on each line, tidied for the comparison.
+std::vector<std::string> SplitPrivateFolders(const std::string& text)
+{
+    std::vector<std::string> folders;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The compiler prints a name back as it stands when it finds no such file.
+        if (!line.empty() && line[0] == '/')
+            folders.push_back(Tidy(line));
+    }
+    return folders;
 }
 
 // The output of a fixed command line; nothing of it comes from the user.
@@ -35,6 +57,21 @@
     return out;
 }
 
+// What the compiler says of the folders with its own headers, one path on each line. GCC keeps
+// fixed copies of system headers apart from "include", on some systems in a folder per target.
+std::string PrivateFolders()
+{
+    static const char* const commands[] = {
+        "c++ -print-file-name=include 2>/dev/null",
+        "c++ -print-file-name=include-fixed 2>/dev/null",
+        "c++ -print-file-name=include-fixed/$(c++ -print-multiarch 2>/dev/null) 2>/dev/null",
+    };
+    std::string out;
+    for (const char* command : commands)
+        out += Output(command) + '\n';
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> ParseCompilerFolders(const std::string& verbose, const std::string& privateFolder)
@@ -43,11 +80,7 @@
     std::istringstream in(verbose);
     std::string line;
     bool inside = false;
-    std::string skip = privateFolder;
-    while (!skip.empty() && (skip.back() == '\n' || skip.back() == '\r'))
-        skip.pop_back();
-    if (!skip.empty())
-        skip = Tidy(skip);
+    const std::vector<std::string> skip = SplitPrivateFolders(privateFolder);
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -70,13 +103,9 @@
         if (folder.empty() || folder[0] != '/')
             continue;
         folder = Tidy(folder);
-        if (folder == skip)
+        if (Contains(skip, folder) || Contains(folders, folder))
             continue;
-        bool seen = false;
-        for (const std::string& f : folders)
-            seen = seen || f == folder;
-        if (!seen)
-            folders.push_back(folder);
+        folders.push_back(folder);
     }
     return folders;
 }
@@ -88,7 +117,7 @@
         // The order of the redirections matters: the error output, which carries the list, goes to
         // the pipe before the standard output is discarded.
         return ParseCompilerFolders(Output("c++ -E -x c++ -v /dev/null 2>&1 >/dev/null"),
-                                    Output("c++ -print-file-name=include 2>/dev/null"));
+                                    PrivateFolders());
     }();
     return folders;
 }
